When the first-day test fails after the script has ended, its output says too little about the sales. A failed script shows only the player's message, and a failed payment check shows only the payment's number. Such a failure should come with the seed and the recorded payments: how each was paid, its subtotal, its item prices, the player's cash before and after, and the items. The test also misses cash that moves between two checkouts, because each payment is checked only on its own. It should fail at the payment where that first shows.

The fixture records a `Payment` for each checkout: the subtotal, the rise in cash, the expected sum, the kind of payment, the change due and the item names. Very little of this reaches the person who reads a failure. The trace in the loop says "payment " and a number. The assertion on `outcome.exitCode` streams `outcome.message` alone, and `seed` is only built on the line after it. A script that stops halfway through the day therefore reports neither the seed nor the sales made up to that point.

There is also a gap in what is checked. `Watch` subtracts `PrefsManager::cashBefore` from `PrefsManager::cashAfter` and keeps only the difference in `cashAdded`. The opening balance survives for the first sale alone, in `cashBeforeFirstSale`. Once the difference is taken, the loop has no way to tell whether one sale opens with the balance at which the previous sale closed.

An example shows the effect. Suppose payment 1 takes the cash from 380.00 to 399.99 with a subtotal of 19.99. Something then removes 10.00, and payment 2 goes from 389.99 to 409.98, also with a subtotal of 19.99. Under the present lines both payments have `cashAdded` 1999 and `subTotal` 1999, so the comparison of those two values passes for each. Nothing in these per-payment checks points at the lost 10.00. A check on the day's closing balance would probably notice the total, but it could not say when the money went, and it would miss two stray changes that cancel out.

I therefore keep both balances in `Payment`, in cents like the other amounts, and compute `cashAdded` from them. Its value stays the same, because it is still the difference of the same two rounded numbers. In the loop, each payment after the first compares its `cashBefore` with the `cashAfter` of the payment before it. In the example, payment 2 compares 38999 with 39999 and fails there, with a message that the cash changed between two checkouts.

I considered comparing each opening balance with the first balance plus the running `sales` instead. That finds the same first mismatch, but every later payment then fails as well, because the error is carried along. Comparing neighbours reports one stray change once, at the payment right after it, and that is the more useful place to start looking.

With the opening balance in every payment, `cashBeforeFirstSale` is a second copy of the first payment's value, so I drop the member and its special case in the handler. The check against the start cash less `orderTotal` reads `payments.front().cashBefore` instead. The assertion that `payments` is not empty already stands directly before that check, so `front()` is safe there. The comment explaining why the first sale's balance matters moves to the check that relies on it.

For the report, I could stream a description into each assertion, but that means touching many lines and remembering it for each new one. googletest's `SCOPED_TRACE` fits better, and the loop already uses it. One trace placed after `PlaySource` returns, and ahead of the assertion on the exit code, accompanies each failure in the rest of the test body. By then the script is over, so the text built at that moment holds every payment that was recorded. The existing "payment N" trace stays as it is, and its number leads to the matching line of the list, since both count from 1.

The text is built by a small function beside `Payment`, with a helper that prints cents as dollars. The helper has to pad: 1999 gives "19.99", but 5 must give "0.05" and not "0.5". It also has to handle negative amounts, because a mismatch may well produce one, and -100 gives "-1.00". I do this with integer arithmetic, so the report cannot introduce rounding that the checks do not have. An empty list reads "no payments", which is what a script failing before its first sale should show. A payment without items says "none", so a missing customer is not mistaken for a formatting fault.

The new comparison must hold for the program as it stands. `PrefsManager` describes the two values as belonging to the last currency change, and the existing check that `cashAdded` equals `subTotal` ties them to the sale itself. What remains is that the script buys nothing between the first and the last sale. That is probably so, given that the order is paid before any income, but it should be confirmed against the script. Both sides are rounded to whole cents before they are compared, so float noise in the stored cash should not matter.

This is a test, so its own run is the main confirmation: the usual day should pass with the extra comparison in place. The failing side is worth trying by hand, by altering one expected value for a moment. The output should then carry the seed and one numbered line per payment, and a changed `cashBefore` should be reported at that payment alone.

@@ -51,7 +51,36 @@
     bool card = false;
     long long changeDue = 0;
     std::vector<std::string> items;
+    // The player's cash on either side of the sale, so that neighbouring sales can be compared.
+    long long cashBefore = 0, cashAfter = 0;
 };
+
+// Cents as dollars for a failure's text: 1999 gives "19.99", 5 gives "0.05", -100 gives "-1.00".
+std::string Dollars(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Every recorded payment on a line of its own, numbered from 1 as the checks number them.
+std::string TillRoll(const std::vector<Payment>& payments) {
+    if (payments.empty()) return "no payments";
+    std::string roll = "payments:";
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const Payment& p = payments[i];
+        roll += "\n  payment " + std::to_string(i + 1) + ": ";
+        roll += p.card ? "card" : "cash with " + Dollars(p.changeDue) + " change";
+        roll += ", subtotal " + Dollars(p.subTotal) + ", item prices " + Dollars(p.expected);
+        roll += ", player's cash " + Dollars(p.cashBefore) + " to " + Dollars(p.cashAfter) + ", items:";
+        if (p.items.empty()) roll += " none";
+        const char* separator = " ";
+        for (const std::string& item : p.items) {
+            roll += separator + item;
+            separator = ", ";
+        }
+    }
+    return roll;
+}
 
 // The first line's options: --seed N and every --pref KEY=VALUE.
 struct ScriptOptions {
@@ -107,12 +136,11 @@
             CheckOutSystem* till = refs->CheckOutSystem;
             Payment p;
             p.subTotal = Cents(till->subTotal);
-            p.cashAdded = Cents(PrefsManager::cashAfter) - Cents(PrefsManager::cashBefore);
+            p.cashBefore = Cents(PrefsManager::cashBefore);
+            p.cashAfter = Cents(PrefsManager::cashAfter);
+            p.cashAdded = p.cashAfter - p.cashBefore;
             p.card = till->currentPaymentType == PaymentType::Card;
             p.changeDue = p.card ? 0 : Cents(till->RemainingToGive);
-            // Only the first sale sets this, so it holds the cash after the order was paid and
-            // before any income.
-            if (payments.empty()) cashBeforeFirstSale = Cents(PrefsManager::cashBefore);
             // Without a customer, or with one that is not a CustomerController, the items stay
             // empty and the expected sum stays 0, which the checks in the test body then report.
             if (CheckoutCustomer* c = till->currentCustomer.Get())
@@ -165,7 +193,6 @@
     testsupport::TempDir dir;
     ScriptOptions options;
     std::vector<Payment> payments;
-    long long cashBeforeFirstSale = -1;
 };
 
 TEST_F(FirstDay, EveryPaymentAddsItsItemsPricesAndTheDayIsKept) {
@@ -200,17 +227,26 @@
         return engine.get();
     });
     const eng::ScriptOutcome outcome = player.PlaySource(text);
+    const std::string seed = "seed " + std::to_string(options.seed);
+    // Goes with every failure from here to the end of the test. The script is over, so the list
+    // holds all the payments there were, also when the script stopped early.
+    SCOPED_TRACE(seed + ", " + TillRoll(payments));
     ASSERT_EQ(outcome.exitCode, eng::kScriptOk) << outcome.message;
-    const std::string seed = "seed " + std::to_string(options.seed);
-
-    // After buying, before the first sale: the start less the order.
+
+    // After buying, before the first sale: the start less the order. The first payment's opening
+    // cash is what was left once the order was paid and before any income.
     ASSERT_FALSE(payments.empty()) << seed;
-    EXPECT_EQ(cashBeforeFirstSale, Cents(kStartCash) - orderTotal);
+    EXPECT_EQ(payments.front().cashBefore, Cents(kStartCash) - orderTotal);
     long long sales = 0;
     bool cashWithChange = false, card = false;
     for (std::size_t i = 0; i < payments.size(); ++i) {
         const Payment& p = payments[i];
         SCOPED_TRACE("payment " + std::to_string(i + 1));
+        // Compared with the sale just before, not with a running total, so that one stray change
+        // of the cash is reported once, at the first payment after it.
+        if (i > 0) {
+            EXPECT_EQ(p.cashBefore, payments[i - 1].cashAfter) << "the cash changed between two checkouts";
+        }
         EXPECT_GT(p.subTotal, 0);
         EXPECT_EQ(p.cashAdded, p.subTotal) << "a checkout adds exactly the till's subtotal";
         EXPECT_EQ(p.subTotal, p.expected) << "the subtotal is its items' prices";
